Tidy how the private X display starts and restores its environment, without changing behaviour. Today the "\x01" marker for a variable that was not set is spelled out at both saving sites and again where stop() restores. The save-then-set step is written twice, and start() looks for the newline that ends the display number in three separate places, in the middle of its polling loop and failure handling. Each of these rules should be stated once, so that they cannot drift apart and start() reads as a sequence of steps. Messages, timeout handling and the variables that are set and restored stay as they are.

The weakness here is repetition of small rules, not a wrong result. When start() points the process at the display, it saves the old value of each variable in savedEnv_ and then calls setenv. It does this once in the loop over environment(), and again by hand for DBUS_SESSION_BUS_ADDRESS. stop() holds the other half of the bargain, because it has to recognise the marker that both saving sites wrote.

That marker is the string "\x01", and it is a bare literal in all three places. Nothing at any of them says what it means, so a reader has to compare start() with stop() to learn that it stands for a variable that did not exist. If somebody changed one spelling and missed another, stop() would set the variable to a control character instead of unsetting it, and code that runs later in the same process would inherit that value.

The second repetition is in the wait for the display number. The loop condition searches number for a newline, the failure check after the loop makes the same search, and the assignment to name_ searches once more to cut the line off. The loop also has two ways out with break, one for the deadline and one for a closed pipe, so the code after it has to work out again whether the wait succeeded.

For the environment I want a pair of file-local functions, overrideEnv and restoreEnv, placed next to each other with the marker as a named constant, kUnset, above them. overrideEnv reads the old value, remembers it and sets the new one. restoreEnv walks the remembered pairs in the same order as now, unsets or sets each variable, and clears the vector. The meaning of the marker then lives in a few adjacent lines, and start() and stop() no longer mention it.

A std::optional for the saved value would express "was not set" more directly than a marker string. However, savedEnv_ is a vector of string pairs declared in the class's header, and I do not want to change the class layout for an internal tidy-up. Keeping the element type and naming the marker gets most of the clarity and leaves the header alone. I make kUnset a constexpr character array and not a std::string, so that it has no destructor that could run before a display object with static lifetime calls stop().

For the wait I want a function readLine that takes a descriptor and a timeout in seconds, and returns the first complete line without its newline, or nothing. It returns std::optional<std::string> and not an empty string for failure. With an empty string, a bare newline from the server would count as a failure, whereas the present code accepts it and sets name_ to ":". Such output is unlikely, but the optional keeps the two cases apart at no cost. The file already uses structured bindings, so std::optional needs no newer language version.

The order of checks inside the loop matters. At present the newline test comes before the deadline test, so a line that arrives just as the time runs out is still accepted. In readLine the newline test follows directly after the bytes are appended, before the clock is read again, so that case gives the same answer. A poll that returns zero or a negative value still leads back to the deadline check, and a read that returns zero or less still ends the wait without a result. A startTimeout of 0 still fails on the first pass, because the milliseconds left are not positive.

Take a server that writes "9" and then "9\n" in two separate reads. Under the present lines number becomes "9", the loop runs again, number becomes "99\n", the loop ends, the check passes and name_ becomes ":99". Under the new lines text goes through the same two states, readLine returns "99" after the second read, and name_ is again ":99". If the server writes only "9" and then exits, the present loop breaks with no newline in number. readLine returns an empty optional there, and start() takes the same branch that reads the log and returns the "Xvfb did not announce a display: " message.

For the environment, suppose DISPLAY is ":0" and DBUS_SESSION_BUS_ADDRESS is not set before start(). Both versions save ":0" for the first and "\x01" for the second. Splitting "DISPLAY=:99" at its first equals sign, at position 7, gives the key DISPLAY and the value ":99", as the present substr calls do. When stop() runs, DISPLAY goes back to ":0" and the bus address is unset.

The bus address is the one place where the new form does slightly more work. The present code stores the marker directly, because the surrounding if has already established that the variable is missing. overrideEnv calls getenv again and reaches the same conclusion, since nothing runs between the two calls in this thread. One redundant lookup is a fair price for having a single way to save a variable. The condition itself stays, so a bus address that the test program already has is left alone.

I leave the closing of fds[0] in start(), directly after the call to readLine. start() creates the pipe, so it should also be the one to close it, and the descriptor is closed before either outcome is handled, as it is now. The pointed_ flag also stays where it is, so restoreEnv runs only after variables were really overridden. A second stop() finds the flag false and skips the restore.

The X11 tests call start() and skip with the reason it returns, so the empty string on success and the failure text must both survive, and they do. A test worth having would set one of the variables and unset another, start and stop a display, and check that the first has its old value and the second is absent. Another could put a stand-in program named Xvfb on the PATH that exits without writing a number, and expect the failure message. Both should pass before and after this work, which is what I want from a refactoring.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -62,6 +64,51 @@
     return ok;
 }
 
+// Stands for "was not set" among the remembered values of environment variables.
+constexpr char kUnset[] = "\x01";
+
+using SavedEnv = std::vector<std::pair<std::string, std::string>>;
+
+// Sets a variable of this process and remembers in saved what it was before.
+void overrideEnv(SavedEnv& saved, const std::string& key, const std::string& value) {
+    const char* old = std::getenv(key.c_str());
+    saved.emplace_back(key, old ? old : kUnset);
+    ::setenv(key.c_str(), value.c_str(), 1);
+}
+
+// Puts back what overrideEnv() remembered in saved, and empties it.
+void restoreEnv(SavedEnv& saved) {
+    for (const auto& [key, value] : saved) {
+        if (value == kUnset)
+            ::unsetenv(key.c_str());
+        else
+            ::setenv(key.c_str(), value.c_str(), 1);
+    }
+    saved.clear();
+}
+
+// The first line that arrives on fd, without its newline; nothing when the writer ends or
+// the timeout (seconds) passes before the line is complete.
+std::optional<std::string> readLine(int fd, double timeout) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left)) <= 0) continue;
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return std::nullopt;
+        text.append(buf, std::size_t(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+}
+
 }  // namespace
 
 bool XvfbDisplay::isAvailable() { return !findOnPath("Xvfb").empty(); }
@@ -117,43 +164,26 @@
     }
 
     // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.startTimeout);
-    while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0) continue;
-        char buf[32];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // Xvfb ended without a display
-        number.append(buf, std::size_t(n));
-    }
+    const std::optional<std::string> number = readLine(fds[0], options.startTimeout);
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!number) {
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         stop();
         return "Xvfb did not announce a display: " + text;
     }
-    name_ = ":" + number.substr(0, number.find('\n'));
+    name_ = ":" + *number;
 
     if (options.pointThisProcess) {
         for (const auto& entry : environment()) {
-            const std::string key = entry.substr(0, entry.find('='));
-            const char* old = std::getenv(key.c_str());
-            savedEnv_.emplace_back(key, old ? std::string(old) : std::string("\x01"));
-            ::setenv(key.c_str(), entry.substr(key.size() + 1).c_str(), 1);
+            const std::size_t eq = entry.find('=');
+            overrideEnv(savedEnv_, entry.substr(0, eq), entry.substr(eq + 1));
         }
         // Without a session bus the window library's input-method and screen-saver helpers
         // would have one launched through the display, and that launch can block the window's
         // opening for good on a busy machine. A test that wants a bus starts its own.
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-            savedEnv_.emplace_back("DBUS_SESSION_BUS_ADDRESS", std::string("\x01"));
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_ + "/no-bus").c_str(), 1);
+            overrideEnv(savedEnv_, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_ + "/no-bus");
         }
         pointed_ = true;
     }
@@ -172,13 +202,7 @@
 
 void XvfbDisplay::stop() {
     if (pointed_) {
-        for (const auto& [key, value] : savedEnv_) {
-            if (value == "\x01")
-                ::unsetenv(key.c_str());
-            else
-                ::setenv(key.c_str(), value.c_str(), 1);
-        }
-        savedEnv_.clear();
+        restoreEnv(savedEnv_);
         pointed_ = false;
     }
     if (pid_ > 0) {
